The endings tests say too little about where an ending lands. Words are always set up as item 1 with `AddTerm`, so nothing shows that an ending, or an unknown word's literal Term, goes to the current item and leaves its neighbour alone. Noun checks read just the first rendering's form code. The verb-or-participle case uses the same stem twice, so it cannot tell which rendering survived. Please cover words with two renderings, a list of two items, an item past the list, and nouns and verbs whose token kind is a plain word.

`AddTerm` in the fixture passes the constant 1 to `AddTermFromLookup` and returns the Term at position 1. Any test that goes through it therefore has its word at the first item. `ApplyEndingToTerm` takes no position argument and is documented to fit the Term at `ItemCount`. With one Term at item 1 and `itemCount` at 1, an implementation that always worked on the first Term would look the same as one that follows `itemCount`.

The noun loop has a similar blind spot. It fetches `GetVariantPart(0, 0)` and compares its `formCode`, then builds the French word from the literal stem "chat" and the part's paradigm and form code. Neither the text stored in the part nor the number of renderings enters into it. The header says that the Term's French parts take the matching form codes, which is a statement about the renderings together, and the record there has one.

The verb-or-participle case has two renderings, but both are "parl". The first has form 36 and the second form 1, and the case wants the participle dropped and the other moved to form 3. The checks at the end see one rendering with form 3. If the code kept the form 36 rendering by mistake, deleted the other one and set the survivor to 3, the result would be identical and the test would pass.

What these places lack is a compact way to state a whole set of renderings. I add a helper in the `endings_test` namespace, `RenderingsOf`, which writes each part as text, paradigm and form code with colons between them, joins parts with "&" and separates renderings with "|". A plural of "chat" then reads "chat:1:2". One string comparison covers the count, the order, the stems, the paradigms and the forms, and a failure prints both sides in readable form.

`JoinVariantTexts` on the Term already flattens renderings, and I consider using it. It joins only texts, though, and the form code is precisely what an ending changes. `TermToLookupRecord` gives the pairs as well, but in separate arrays that a test would have to walk again. A few lines over `Variant` and `Part` are simpler, and they do not stop at the length limits documented for the flat text.

For the position, I give `AddTerm` a third parameter that defaults to 1, so the calls with two arguments mean what they mean now. The alternative is to call `AddTermFromLookup` directly in the new test, but that would repeat the token kind assignment that `AddTerm` does first. I do not let `AddTerm` change `itemCount`. The new test has to put two Terms into the list and then choose which is current, so the choice should stand in the test body.

The noun loop gets one more expectation, the whole rendering string built from the form in the case. For "n0" with 'S' the present lines accept form 2 and the built word "chats". The new line also demands exactly "chat:1:2", so a changed stem, a different paradigm or an additional rendering would be caught. For "n0" with 'R' the string is "chat:1:1", because a singular possessive leaves the form alone.

A separate table covers words with two renderings. A noun "chat#matou#" with both pairs at paradigm 1 and form 1 must become "chat:1:2|matou:1:2" under 'S' and under 'P', and must stay "chat:1:1|matou:1:1" under 'R'. A verb "parl#caus#" with paradigm 141 must become "parl:141:3|caus:141:3" under 'S'. Reading just the first part would miss a second rendering left at form 1, which would give a singular French word for an English plural whenever that rendering is chosen.

In the verb-or-participle case I change the second stem to "caus" and keep the pairs as they are. The correct outcome is "caus:141:3". The faulty outcome described above would be "parl:141:3", which the present checks accept and the new comparison rejects. The existing count and form checks stay, since the count of 2 before the call still documents the starting point. The comment that names both stems has to follow the new record.

The list test puts the same noun at items 1 and 2 and makes item 2 current. After an 'S' ending the second Term has 'm' at code position 3 and reads "chat:1:2", while the first must have the same code area as before and still read "chat:1:1". I compare the complete `codes` array for the untouched Term, because for a Term that must not change there is no reason to pick positions.

Next I set `itemCount` to 3, one past the end of the two-item list. The header gives 1 for nothing to do, and a missing Term counts as that, so the call answers 1 and both Terms keep their renderings. Then item 1 becomes current and takes 'P', which sets 'm' and 's' at positions 3 and 4. The second Term must still have '0' at position 4. This last step also shows that the first Term was able to take an ending all along, so its earlier stillness means something.

The token kind needs a check on classes that do accept endings. An adjective would be a weak witness, since it refuses 'S' in any case. So I take "n0", "yb", "v0" and "z5" with the kind 'W' and try all three marks on each. The call must answer 1, and both the code area and the renderings must match the copies taken before it. I build a new Term for each pair, so that one failure cannot spill into the next.

`AddLiteralWordTerm` also works at `ItemCount`, and the existing test ends with "zorblat" at item 1 under a blank mark, with class '0'. I continue from there: the mark goes back to 'R', item 2 becomes current, and "Blatzor" is added. The list must then hold two Terms, the new one a noun with 's' at position 4 and its own text, and the first still class '0' with the text "zorblat". For literals I compare only the text, because the form code of a literal part is not something these tests establish.

One trap is lifetime. `AddTermFromLookup` puts a Term in place of the one already at that position, so a reference from an earlier `AddTerm` for the same item is no longer usable. In the loops each reference lives for one pass. In the list test the two Terms sit at different positions, and the list holds pointers, so appending the second does not move the first object.

I leave one matter unasserted. For the double class 'y' I do not state which form the French part takes after a plural, because the header does not say so and nothing in these places settles it. The comment at the top of the file gains a mention of the other Terms, since their staying as they are is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Plural and possessive endings on looked-up words: which entries take them, and how the
-// current Term's code and French forms are fitted to them, on the sample's inflection table.
+// current Term's code and French forms are fitted to them while the other Terms of the word list
+// stay as they are, on the sample's inflection table.
 #include "context_fixture.h"
 
 #include "lexical/endings.h"
@@ -18,6 +19,25 @@
 // verb adds "\x82", which makes the participle.
 constexpr std::int16_t kNounChat = 1;
 constexpr std::int16_t kVerbParler = 141;
+
+// The Term's renderings as one text: each part as "text:paradigm:form", the parts of a rendering
+// joined by "&" and the renderings by "|".
+std::string RenderingsOf(const Term &term) {
+    std::string out;
+    for (std::int16_t i = 0; i < term.GetCount(); ++i) {
+        if (i > 0)
+            out += '|';
+        const feframework::TranslationVariant *variant = term.Variant(i);
+        for (std::int16_t j = 0; j < variant->GetCount(); ++j) {
+            const feframework::VariantPart *part = variant->Part(j);
+            if (j > 0)
+                out += '&';
+            out += std::string(part->text) + ":" + std::to_string(part->paradigm) + ":" +
+                   std::to_string(part->formCode);
+        }
+    }
+    return out;
+}
 
 // A record of the headword with the code's first characters and one rendering per given
 // part (paradigm, form code), the parts joined as separate renderings.
@@ -48,15 +68,16 @@
 
 class EndingsTest : public EfItemOneTest {
 protected:
-    // The Term of the record at item 1, with the token's kind.
-    Term &AddTerm(const feframework::LookupRecord &record, char kind) {
+    // The Term of the record at the 1-based position, with the token's kind. The current item
+    // stays the one the test has set.
+    Term &AddTerm(const feframework::LookupRecord &record, char kind, std::int16_t position = 1) {
         // Set before the Term is added, and needed later too: ApplyEndingToTerm does its work by
         // this kind and leaves the Term alone when it is 'W'.
         context->lexical.tokenKind = kind;
         // EXPECT and not ASSERT, since a fatal check cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(AddTermFromLookup(*context, record, 1), 1);
-        return *TermAt(*context, 1);
+        EXPECT_EQ(AddTermFromLookup(*context, record, position), 1);
+        return *TermAt(*context, position);
     }
 };
 
@@ -120,6 +141,34 @@
         // form 2 gives "chats", which shows that the new form code leads to a real ending.
         BuildEnglishWordForm(*context, "chat", part->paradigm, part->formCode, out, 0);
         EXPECT_STREQ(out, c.french) << c.code << c.mark;
+        // Only the form code moves: the stem and the paradigm are those of the record.
+        EXPECT_EQ(endings_test::RenderingsOf(term), "chat:1:" + std::to_string(c.form))
+            << c.code << c.mark;
+    }
+}
+
+TEST_F(EndingsTest, AllRenderingsOfATermTakeTheForm) {
+    struct Case {
+        const char *code;
+        char mark;
+        std::int16_t paradigm;
+        const char *translation;
+        const char *renderings;
+    };
+    // Both renderings begin at form 1. A later rule may choose either of them, so the second has
+    // to be fitted like the first.
+    const Case cases[] = {
+        {"n0", 'S', endings_test::kNounChat, "chat#matou#", "chat:1:2|matou:1:2"},
+        {"n0", 'P', endings_test::kNounChat, "chat#matou#", "chat:1:2|matou:1:2"},
+        {"n0", 'R', endings_test::kNounChat, "chat#matou#", "chat:1:1|matou:1:1"},
+        {"v0", 'S', endings_test::kVerbParler, "parl#caus#", "parl:141:3|caus:141:3"},
+    };
+    for (const Case &c : cases) {
+        const auto record = endings_test::MakeRecord(*context, "word", c.code, c.translation,
+                                                     {{c.paradigm, 1}, {c.paradigm, 1}});
+        const Term &term = AddTerm(record, c.mark);
+        ASSERT_EQ(ApplyEndingToTerm(*context, c.mark, "words"), 1) << c.code << c.mark;
+        EXPECT_EQ(endings_test::RenderingsOf(term), c.renderings) << c.code << c.mark;
     }
 }
 
@@ -167,16 +216,18 @@
 
     // A verb-or-participle word: the renderings of the verb's form 36 go, the rest is a verb.
     const auto participle =
-        endings_test::MakeRecord(*context, "spoken", "z5", "parl#parl#",
+        endings_test::MakeRecord(*context, "spoken", "z5", "parl#caus#",
                                  {{endings_test::kVerbParler, 36}, {endings_test::kVerbParler, 1}});
     Term &verb = AddTerm(participle, 'S');
-    // Two renderings, "parl" with form 36 and "parl" with form 1. The ending "s" rules out the
-    // participle, so the first is removed and the second goes to form 3, as for a plain verb.
+    // Two renderings, "parl" with form 36 and "caus" with form 1. The ending "s" rules out the
+    // participle, so the first is removed and the second goes to form 3, as for a plain verb. The
+    // stems differ so that the one left can be told from the one removed.
     ASSERT_EQ(verb.GetCount(), 2);
     ASSERT_EQ(ApplyEndingToTerm(*context, 'S', "spokens"), 1);
     EXPECT_EQ(verb.codes[3], '8');
     ASSERT_EQ(verb.GetCount(), 1);
     EXPECT_EQ(verb.GetVariantPart(0, 0)->formCode, 3);
+    EXPECT_EQ(endings_test::RenderingsOf(verb), "caus:141:3");
 }
 
 TEST_F(EndingsTest, NothingToDoWithoutAnEndingOrATerm) {
@@ -193,6 +244,63 @@
     EXPECT_EQ(ApplyEndingToTerm(*context, 'S', "bigs"), 1);
 }
 
+TEST_F(EndingsTest, PlainWordKindLeavesNounsAndVerbsAlone) {
+    struct Case {
+        const char *code;
+        std::int16_t paradigm;
+    };
+    // Classes that do take an ending when the token's kind is one, so it is the kind 'W' that
+    // keeps them as they are.
+    const Case cases[] = {
+        {"n0", endings_test::kNounChat},
+        {"yb", endings_test::kNounChat},
+        {"v0", endings_test::kVerbParler},
+        {"z5", endings_test::kVerbParler},
+    };
+    for (const Case &c : cases) {
+        for (const char mark : {'S', 'P', 'R'}) {
+            const auto record =
+                endings_test::MakeRecord(*context, "word", c.code, "mot#", {{c.paradigm, 1}});
+            const Term &term = AddTerm(record, 'W');
+            const auto codes = term.codes;
+            const std::string renderings = endings_test::RenderingsOf(term);
+            EXPECT_EQ(ApplyEndingToTerm(*context, mark, "words"), 1) << c.code << mark;
+            EXPECT_EQ(term.codes, codes) << c.code << mark;
+            EXPECT_EQ(endings_test::RenderingsOf(term), renderings) << c.code << mark;
+        }
+    }
+}
+
+TEST_F(EndingsTest, EndingGoesToTheCurrentItem) {
+    const auto record =
+        endings_test::MakeRecord(*context, "cat", "n0", "chat#", {{endings_test::kNounChat, 1}});
+    const Term &first = AddTerm(record, 'S');
+    const Term &second = AddTerm(record, 'S', 2);
+    const auto firstCodes = first.codes;
+
+    context->itemCount = 2;
+    ASSERT_EQ(ApplyEndingToTerm(*context, 'S', "cats"), 1);
+    EXPECT_EQ(second.codes[3], 'm');
+    EXPECT_EQ(endings_test::RenderingsOf(second), "chat:1:2");
+    EXPECT_EQ(first.codes, firstCodes);
+    EXPECT_EQ(endings_test::RenderingsOf(first), "chat:1:1");
+
+    // One past the list there is no Term, and the ending does not fall back on another one.
+    context->itemCount = 3;
+    EXPECT_EQ(ApplyEndingToTerm(*context, 'S', "cats"), 1);
+    EXPECT_EQ(first.codes, firstCodes);
+    EXPECT_EQ(endings_test::RenderingsOf(first), "chat:1:1");
+    EXPECT_EQ(endings_test::RenderingsOf(second), "chat:1:2");
+
+    // The first Term takes an ending as soon as it is the current one.
+    context->itemCount = 1;
+    ASSERT_EQ(ApplyEndingToTerm(*context, 'P', "cats'"), 1);
+    EXPECT_EQ(first.codes[3], 'm');
+    EXPECT_EQ(first.codes[4], 's');
+    EXPECT_EQ(endings_test::RenderingsOf(first), "chat:1:2");
+    EXPECT_EQ(second.codes[4], '0');
+}
+
 TEST_F(EndingsTest, LiteralWordTermOfAPossessiveIsANoun) {
     // The mark found by the scan makes the unknown word a noun with the possessive 's' at position
     // 4; its text is kept as the one rendering.
@@ -211,6 +319,18 @@
     context->scan.possessiveMark = ' ';
     AddLiteralWordTerm(*context, "zorblat");
     EXPECT_EQ(TermAt(*context, 1)->codes[0], '0');
+
+    // With item 2 current the next word is added behind the first, which stays as it is.
+    context->scan.possessiveMark = 'R';
+    context->itemCount = 2;
+    AddLiteralWordTerm(*context, "Blatzor");
+    ASSERT_EQ(context->lexColl->GetCount(), 2);
+    const Term *next = TermAt(*context, 2);
+    EXPECT_EQ(next->codes[0], 'n');
+    EXPECT_EQ(next->codes[4], 's');
+    EXPECT_STREQ(next->GetVariantPart(0, 0)->text, "Blatzor");
+    EXPECT_EQ(TermAt(*context, 1)->codes[0], '0');
+    EXPECT_STREQ(TermAt(*context, 1)->GetVariantPart(0, 0)->text, "zorblat");
 }
 
 } // namespace
